The failure cases of the settings store's tests check too little. One malformed file is tried, and only the exception's type and the file's bytes are checked. A failed save is followed no further than the value left in memory. A settings file deleted while a store is open is not covered at the places concerned.

Please cover several kinds of malformed file, including truncated ones. Check that a refused file and a failed save each give the user a message, that saving works again once the obstacle is gone, and that a store outlives its deleted file. The program itself stays as it is.

The malformed-file test writes one broken document, `<config><preferences></config>`, expects an `Exception` from the constructor and compares the file's bytes afterwards. That covers a single way of being malformed. A settings file can also end in the middle of a tag, end between tags, or close with the wrong name, and a parser may detect each of these at a different point. A store that took a truncated file for a valid one could later save over whatever was left in it, so these inputs deserve the same two checks.

Both `EXPECT_THROW` lines look only at the type. In this program the message of an `Exception` is the text that the user sees, so an exception with an empty message would pass today and still leave the user with nothing to act on. I want the tests to require some text, but not a particular wording. The parser's wording belongs to pugixml, and the system's wording depends on the platform and probably on the language, so an exact comparison would fail for reasons unrelated to the store.

Checking the message needs access to the exception object, which `EXPECT_THROW` does not give. Calling the failing operation a second time inside a `try` block is the obvious alternative, but it is poor for the save: the first attempt has already changed the value in memory, so the second attempt starts from another state. I prefer a small helper, `KeepMessage`, that runs the action, copies the message and rethrows with a plain `throw;`. The same exception object travels on, so `EXPECT_THROW` still checks for `EOSError` or `Exception` exactly as before, and the operation runs once.

For the malformed files I use a table of four documents and loop over it. With `<config><products`, the present test has nothing to say, because that input is never tried. In the new loop the constructor must raise for it, the message must not be empty, the file must still read `<config><products`, and no `.tmp` copy may exist beside it. The existing document stays first in the table and keeps its existing checks. Each check that could leave the failing input unclear prints the document, and the byte comparison shows it by itself.

The failed save has a second gap. A folder that is not empty sits at the `.tmp` name, the write of 3 raises `EOSError`, the file keeps 2 and memory holds 3, and there the test ends. Nothing shows that the store is still usable. Writes happen under a short lock beside the file, so a failure that did not release the lock could spoil later saves. I therefore remove the folder and write again through the same store. I write 4 and not 3, because 3 is already in memory, and a repeated value would make the test depend on whether an unchanged value is saved. A fresh store must then read 4, and the `.tmp` name must be free.

The third situation is a file that disappears while a store is open. The class promises that a file which cannot be read leaves the settings as they were, and a deleted file is the simplest such case. With `Language` set to 2 and the file removed, `ReloadIfChanged` must return false and the store must still read 2. The next write, `AutoCheck` set to false, must create the file again with both values, which a second store confirms by reading 2 and false. A later write that kept only the new value would lose the language, and this test would catch it.

I considered requiring a nonzero `ErrorCode()` on the `EOSError` as well. Which error number is recorded when a folder blocks the copy depends on the call that fails first, and this still has to be checked on each platform, so I leave it out. The message check already covers what reaches the user.

Only tests change here, and no existing expectation is weakened. `QDir`, `QFile` and `QFileInfo` provide what the new checks need, so no further include is necessary. `removeRecursively` and `QFile::remove` sit inside `ASSERT_TRUE`, because the checks after them mean nothing if the obstacle or the file is still there.

@@ -27,6 +27,19 @@
     for (const QChar c : text)
         bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
     return bytes;
+}
+
+// Runs the action and keeps the message of the Exception it raises; the exception goes on, so that
+// EXPECT_THROW around the call still checks its type.
+template <typename TAction>
+void KeepMessage(TAction action, QString& message)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        message = error.Message();
+        throw;
+    }
 }
 
 class LocalSettingsTest : public TempFolderTest {
@@ -145,12 +158,19 @@
 TEST_F(LocalSettingsTest, MalformedFileRaisesAndKeepsItsBytes)
 {
     QFileInfo(ConfigPath()).dir().mkpath(QStringLiteral("."));
-    // The preferences element is never closed, so parsing must fail.
-    const QByteArray broken = "<config><preferences></config>";
-    WriteBytes(ConfigPath(), broken);
-    EXPECT_THROW(TLocalSettings{ConfigPath()}, Exception);
-    // A parse error must not replace the file with the skeleton.
-    EXPECT_EQ(ReadBytes(ConfigPath()), broken);
+    // In turn: an element that is never closed, a file cut off between tags, an end tag of another
+    // name and a file cut off within a tag. Parsing must fail for each.
+    const QByteArray brokenFiles[] = {"<config><preferences></config>", "<config><products>", "<config></settings>",
+                                      "<config><products"};
+    for (const QByteArray& broken : brokenFiles) {
+        WriteBytes(ConfigPath(), broken);
+        QString message;
+        EXPECT_THROW(KeepMessage([&] { TLocalSettings settings(ConfigPath()); }, message), Exception) << broken.constData();
+        EXPECT_FALSE(message.isEmpty()) << "the user is told something: " << broken.constData();
+        // A parse error must not replace the file with the skeleton, nor begin to.
+        EXPECT_EQ(ReadBytes(ConfigPath()), broken);
+        EXPECT_FALSE(QFile::exists(ConfigPath() + QStringLiteral(".tmp"))) << broken.constData();
+    }
 }
 
 TEST_F(LocalSettingsTest, AcceptsAnyRootAndIndentation)
@@ -187,11 +207,18 @@
     // A folder at the copy's name cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(ConfigPath() + QStringLiteral(".tmp/inside")));
     // The save raises EOSError while the copy's name is taken by a folder that is not empty.
-    EXPECT_THROW(settings.WriteInteger("Interface", "Language", 3), EOSError);
+    QString message;
+    EXPECT_THROW(KeepMessage([&] { settings.WriteInteger("Interface", "Language", 3); }, message), EOSError);
+    EXPECT_FALSE(message.isEmpty()) << "the user is told something";
     EXPECT_EQ(ReadBytes(ConfigPath()), before);
     // The value changes in memory before the failed save, so reads return 3 while the file still
     // holds 2.
     EXPECT_EQ(settings.ReadInteger("Interface", "Language", 0), 3) << "memory keeps the change";
+    // Once the folder is out of the way, the same store saves again.
+    ASSERT_TRUE(QDir(ConfigPath() + QStringLiteral(".tmp")).removeRecursively());
+    settings.WriteInteger("Interface", "Language", 4);
+    EXPECT_EQ(TLocalSettings(ConfigPath()).ReadInteger("Interface", "Language", 0), 4);
+    EXPECT_FALSE(QFileInfo::exists(ConfigPath() + QStringLiteral(".tmp")));
 }
 
 TEST_F(LocalSettingsTest, StaleTemporaryFileIsReplacedByTheNextSave)
@@ -298,6 +325,21 @@
     EXPECT_EQ(TLocalSettings(ConfigPath()).ReadInteger("Interface", "Language", 0), 2);
     // No ".lock" file remains beside the settings file after the writes.
     EXPECT_FALSE(QFile::exists(ConfigPath() + QStringLiteral(".lock")));
+}
+
+// A store whose file was deleted has nothing to read again: it keeps its settings, and its next
+// write makes the file anew with them.
+TEST_F(LocalSettingsTest, DeletedFileKeepsTheSettingsAndIsWrittenAnew)
+{
+    TLocalSettings settings(ConfigPath());
+    settings.WriteInteger("Interface", "Language", 2);
+    ASSERT_TRUE(QFile::remove(ConfigPath()));
+    EXPECT_FALSE(settings.ReloadIfChanged());
+    EXPECT_EQ(settings.Read(SettingKeys::Language), 2);
+    settings.WriteBool("Updates", "AutoCheck", false);
+    TLocalSettings reread(ConfigPath());
+    EXPECT_EQ(reread.Read(SettingKeys::Language), 2) << "the earlier value is saved again";
+    EXPECT_EQ(reread.Read(SettingKeys::AutoCheck), false);
 }
 
 TEST_F(LocalSettingsTest, MigratesIniInFileOrderAndKeepsXmlValues)
